While a profile runs from the main window, the window title stays the same as when nothing is running. Someone who has minimised the window cannot tell from the task bar how far the run has got, that it is stuck behind a question, or that a requested close is still waiting for it to end. For runs that go through the window's run guard, the title should show the run's current state, with a percentage where one is known, and the profile's name if it has one. The ordinary title should return when the run is over.

I start from what tRunGuard does today. It wraps the installed port, forwards progress, questions and the copying status to inner_, and mixes in closePending_ where a close request has to count as a cancel. So it already sees the start of a bar, each position, each question, the opening and closing of the copying status, and each turn of the event loop. None of that reaches the main window's own title, because the constructor and destructor only handle the port and running_.

The title matters because it is what a task bar shows for a minimised window. Three situations look identical there: a run that is progressing, a run blocked in AskDecision or ReviewPlan, and a run that is winding down after a close request. The second is the worst, since the run makes no headway until somebody notices the dialog.

The guard is the right place for this. The overview page and the scheduler page both obtain their guard through GuardRun, so one implementation serves both without either page knowing about titles. The class is also defined in this source file, so it can take new private state without touching the window's declaration. Doing it in the pages would mean repeating the logic and still not seeing the progress calls.

The state I need is small. I keep the title found at construction, the bar's maximum and position, a pointer to the open tCopyingStatus, a count of calls waiting for the user, and the phase last shown. Phase turns this into a short text, and ShowTitle joins that text, the profile name and the saved title with " - ". The phase comes first, because a task bar usually cuts long titles at the end.

The order of the tests in Phase is deliberate. Waiting wins over everything, because it is the only state that needs the user. Closing comes next, since a percentage no longer means much once the run has been told to stop. An open copying status comes before the bar, and a run with neither is simply "Running".

As an example, take a profile named Documents whose analysis calls StartProgress(200, true) and then SetProgress(75). Under the present lines both calls go straight to inner_ and the title does not change. Under the new lines PercentOf computes 100.0 * 75 / 200, which is 37.5, and the cast cuts it to 37. The title then reads "37% - Documents - " followed by the ordinary title. If the copying status opens later with pbFileNumberPosition 3 and pbFileNumberMax 8, the next ProcessEvents gives "Copying 37%" in front, since 3 of 8 is also 37.5.

For the copy I use the file-number pair rather than the bytes pair. The bytes pair describes the position within the file being copied, so its percentage would start again with every file and say nothing about the whole run. The port is documented to read the status whenever events run, so reading it in ProcessEvents follows the existing contract. I clear the pointer in CloseCopyingStatus before forwarding, so that it is not kept beyond the period in which the status is promised to be valid.

The progress window has a single bar even when uses are nested, so the guard mirrors that and keeps one maximum. StartProgressText sets the maximum to 0, because a text has no percentage. ShowProgressText leaves it alone, since on a visible window it only replaces the text. EndProgress asks inner_.ProgressVisible() and drops the maximum only when the last level has ended, so an inner step that finishes does not wipe out the outer one's bar.

PercentOf has to survive odd inputs. A maximum of 0 or less gives 0, which avoids a division by zero when the copying status opens before its figures are filled in. A position past the maximum is held to 100 and a negative one to 0. Computing in double also means that a very large int64_t position cannot overflow when it is multiplied by 100.

SetProgress may be called once per folder, and the progress window limits its own redraws for exactly that reason. ShowTitle therefore compares the new phase text with the one last shown and returns when they are equal, so a bar changes the title only when the whole percentage changes. That makes a timer unnecessary. The return value of SetProgress still combines the inner result with closePending_, so cancellation behaves as before.

The waiting state uses a small scope object, tWaiting, which raises the count when it is created and lowers it when it is destroyed. That suits the functions that return the dialog's answer directly, and it also restores the count if a call leaves by an exception. ReviewPlan still refuses at once when a close is pending, and ShowCopyingResult still shows nothing in that case, so neither touches the title then. I considered answering the questions automatically once a close is pending, but a "No" can mean different things to different callers, so they are still put to the user.

A close request normally arrives while events are being processed. ProcessEvents therefore updates the title after the inner call and after passing the cancel on to the copying window, so "Closing" appears as soon as the guard regains control. This assumes that port calls come from the thread that owns the windows. That is probably so already, because the same calls drive the progress window and the event loop.

Lifetime needs some care. The destructor now also puts the saved title back, after the port and running_. The scheduler page keeps its guard in a member, and that page probably goes away only after the main window's destructor body has run, so I restore the title only while mainWindow still points to this window. ShowTitle also does nothing unless running_ is this guard's profile, which keeps an outer guard from overwriting the title of a run nested inside it. An unsaved profile may have an empty name, and then that part is left out rather than leaving two separators side by side.

A test should install a scripted port, take a guard and read windowTitle() at each stage. It should pin "Running" right after construction, 37% for position 75 of 200, "Waiting" as seen from inside a scripted AskQuestion, and the return to the earlier phase afterwards. It should also cover "Closing" after a close request during ProcessEvents, a profile without a name, and the exact original title once the guard is gone. The answers passed back by the scripted port should be checked as well, because forwarding them unchanged is still the guard's first duty.

@@ -5,8 +5,8 @@
  * the tab signal is wired and the store is loaded only after them. FormShow then fills the pages
  * from the store on each show the program asks for. Tab changes pass through PageControl1Changing,
  * which refuses them while the scheduler is active. A run started from the window goes through
- * tRunGuard, and a close asked for during it is held in closePending_ until CloseIfPending closes
- * the window.
+ * tRunGuard, which shows in the window title what the run is doing, and a close asked for during
+ * it is held in closePending_ until CloseIfPending closes the window.
  */
 #include "ui/SyncMain.h"
 
@@ -24,9 +24,11 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::gui {
@@ -48,6 +50,14 @@
     "it always lies in the future, please go to the \"Edit Profiles\" tabsheet, and select the "
     "\"Auto-Update\" option among the  \"Schedule\" options.";
 
+// position out of maximum in whole percent, rounded down and held to 0..100; 0 while there is no
+// maximum. Computed in floating point, so large byte or file counts cannot overflow.
+int PercentOf(int64_t position, int64_t maximum) {
+    if (maximum <= 0) return 0;
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(maximum);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +65,9 @@
 // request. Once the window was asked to close, the progress counts as cancelled, no plan is
 // reviewed and the copying status is cancelled at its next poll, so the run ends at the next
 // point where it looks at its flags and nothing half-done is left behind.
+//
+// The guard also keeps the window title in step with the run, so a minimized window tells from
+// the task bar how far the run is, that it waits for the user, or that the window closes after it.
 
 class TFSyncMain::tRunGuard : public UiPort {
 public:
@@ -62,31 +75,50 @@
     // installed, so every call forwards to the previous port and the destructor puts that same
     // port back; guards must therefore end in the reverse order of their creation.
     tRunGuard(TFSyncMain& window, tProfile& profile)
-        : window_(window), profile_(profile), inner_(Ui()) {
+        : window_(window), profile_(profile), inner_(Ui()), baseTitle_(window.windowTitle()) {
         window_.running_ = &profile_;
         SetUiPort(this);
-    }
-    // Undoes the constructor's two steps: the previous port comes back before running_ is cleared.
+        ShowTitle();
+    }
+    // Undoes the constructor's steps: the previous port comes back before running_ is cleared, and
+    // the title found at the start returns last. A guard that outlives the window's destructor
+    // body leaves the title alone.
     ~tRunGuard() override {
         SetUiPort(&inner_);
         window_.running_ = nullptr;
+        if (mainWindow == &window_) window_.setWindowTitle(baseTitle_);
     }
 
     void StartProgress(int64_t maximum, bool showButton) override {
+        barMaximum_ = maximum;
+        barPosition_ = 0;
         inner_.StartProgress(maximum, showButton);
-    }
+        ShowTitle();
+    }
+    // A text has no percentage.
     void StartProgressText(std::string_view text, bool showButton, std::string_view title) override {
+        barMaximum_ = 0;
         inner_.StartProgressText(text, showButton, title);
+        ShowTitle();
     }
     void ShowProgressText(std::string_view text, bool showButton, std::string_view title) override {
         inner_.ShowProgressText(text, showButton, title);
+        ShowTitle();
     }
     // A pending close turns every progress update into a false result, even when the installed
     // port reports success.
     bool SetProgress(int64_t position) override {
-        return inner_.SetProgress(position) && !window_.closePending_;
-    }
-    void EndProgress() override { inner_.EndProgress(); }
+        const bool goOn = inner_.SetProgress(position);
+        barPosition_ = position;
+        ShowTitle();
+        return goOn && !window_.closePending_;
+    }
+    // The bar is forgotten only when the last nesting level has ended.
+    void EndProgress() override {
+        inner_.EndProgress();
+        if (!inner_.ProgressVisible()) barMaximum_ = 0;
+        ShowTitle();
+    }
     void SetProgressTitle(std::string_view title) override { inner_.SetProgressTitle(title); }
     void SetProgressButtonCaption(std::string_view caption) override {
         inner_.SetProgressButtonCaption(caption);
@@ -96,21 +128,32 @@
     }
     bool ProgressVisible() const override { return inner_.ProgressVisible(); }
 
-    void ShowInfo(std::string_view text) override { inner_.ShowInfo(text); }
-    bool AskQuestion(std::string_view text) override { return inner_.AskQuestion(text); }
+    // The dialogs hold the run until the user answers, and the title says so meanwhile.
+    void ShowInfo(std::string_view text) override {
+        const tWaiting waiting(*this);
+        inner_.ShowInfo(text);
+    }
+    bool AskQuestion(std::string_view text) override {
+        const tWaiting waiting(*this);
+        return inner_.AskQuestion(text);
+    }
     int AskDecision(std::string_view question, bool defaultYes, bool showCancel,
                     std::string_view title) override {
+        const tWaiting waiting(*this);
         return inner_.AskDecision(question, defaultYes, showCancel, title);
     }
     int ChooseOption(std::string_view message, const std::vector<std::string>& options,
                      int preselected) override {
+        const tWaiting waiting(*this);
         return inner_.ChooseOption(message, options, preselected);
     }
     int ChooseWithFileInfo(const tFileChoice& choice) override {
+        const tWaiting waiting(*this);
         return inner_.ChooseWithFileInfo(choice);
     }
     std::string AskForText(std::string_view prompt, int maxLength, bool& cancelled,
                            std::string_view defaultText, std::string_view note) override {
+        const tWaiting waiting(*this);
         return inner_.AskForText(prompt, maxLength, cancelled, defaultText, note);
     }
 
@@ -119,28 +162,90 @@
     void OpenCopyingStatus(tCopyingStatus& status, bool show) override {
         inner_.OpenCopyingStatus(status, show);
         if (window_.closePending_) status.Cancelled = true;
-    }
-    void CloseCopyingStatus() override { inner_.CloseCopyingStatus(); }
+        copying_ = &status;
+        ShowTitle();
+    }
+    // The status is only promised to exist until it is closed, so it is let go first.
+    void CloseCopyingStatus() override {
+        copying_ = nullptr;
+        inner_.CloseCopyingStatus();
+        ShowTitle();
+    }
     void ShowCopyingResult(const tCopyingResult& result) override {
-        if (!window_.closePending_) inner_.ShowCopyingResult(result);
+        if (window_.closePending_) return;
+        const tWaiting waiting(*this);
+        inner_.ShowCopyingResult(result);
     }
     // Checked before and after the review: a close asked for while the review dialog was open
     // turns an accepted plan into a refused one.
     bool ReviewPlan(tProfile& profile) override {
         if (window_.closePending_) return false;
+        const tWaiting waiting(*this);
         return inner_.ReviewPlan(profile) && !window_.closePending_;
     }
     // Events processed here may include the window's close request; its cancel is passed on at
-    // once to the profile's copying window when one is open.
+    // once to the profile's copying window when one is open. The title then takes up the request
+    // and the figures of the copy.
     void ProcessEvents() override {
         inner_.ProcessEvents();
         if (window_.closePending_ && profile_.CopyingWindow) profile_.CopyingWindow->Cancelled = true;
+        ShowTitle();
     }
 
 private:
+    // Marks the run as waiting for the user for as long as it lives.
+    class tWaiting {
+    public:
+        explicit tWaiting(tRunGuard& guard) : guard_(guard) {
+            ++guard_.waiting_;
+            guard_.ShowTitle();
+        }
+        ~tWaiting() {
+            --guard_.waiting_;
+            guard_.ShowTitle();
+        }
+        tWaiting(const tWaiting&) = delete;
+        tWaiting& operator=(const tWaiting&) = delete;
+
+    private:
+        tRunGuard& guard_;
+    };
+
+    // What the run is doing. Waiting comes first, as only the user can end it; the copy counts
+    // the files of the plan, not the bytes of the file under way.
+    QString Phase() const {
+        if (waiting_ > 0) return QStringLiteral("Waiting");
+        if (window_.closePending_) return QStringLiteral("Closing");
+        if (copying_)
+            return QStringLiteral("Copying %1%")
+                .arg(PercentOf(copying_->pbFileNumberPosition, copying_->pbFileNumberMax));
+        if (barMaximum_ > 0)
+            return QStringLiteral("%1%").arg(PercentOf(barPosition_, barMaximum_));
+        return QStringLiteral("Running");
+    }
+
+    // Puts the phase, the profile's name if it has one and the usual title on the window, only
+    // when the phase changed: the scan reports progress once per folder. Does nothing while
+    // another guard's run is the window's running one.
+    void ShowTitle() {
+        if (window_.running_ != &profile_) return;
+        const QString phase = Phase();
+        if (phase == shownPhase_) return;
+        shownPhase_ = phase;
+        QStringList parts{phase};
+        if (!profile_.Name.empty()) parts << Q(profile_.Name);
+        parts << baseTitle_;
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     TFSyncMain& window_;
     tProfile& profile_;
     UiPort& inner_;
+    const QString baseTitle_; // the title before the run
+    QString shownPhase_;
+    const tCopyingStatus* copying_ = nullptr; // set while the copying status is open
+    int64_t barMaximum_ = 0, barPosition_ = 0; // maximum 0: no bar
+    int waiting_ = 0; // dialogs open now
 };
 
 // ---------------------------------------------------------------------------------------
